The confirmation before removing custom words quotes every selected word, so a large selection produces an unwieldy question that never says how many words are about to go. Long selections should get a short question stating the total; small selections should keep today's wording.

The question is built by joining the entire words list with the separator ”、“ and putting the result into 确定要删除自定义词“%1”吗？. Nothing limits the length of that list, so the text grows with each selected row. With forty words selected, the user gets forty quoted words in one sentence. The message box probably becomes hard to read or too tall for the screen, and the user has to count the words to learn how much will be removed. That number matters most just before answering a destructive question.

I want to quote at most ten words and give the total when there are more. Replacing the list with a bare count would be shorter, but the user could then no longer recognise a wrong selection from the words themselves. Ten words are enough for that and still fit in a readable sentence. The wording depends only on the list of words, so I put it in a small function beside the other file-local helpers, and the click handler keeps just the decision to ask.

For the words 中国 and 人民, the present code asks 确定要删除自定义词“中国”、“人民”吗？, and the new code gives exactly the same text, because two is within the limit. For forty words, the new question quotes the first ten in list order and ends with ”等 40 个词吗？, where 40 is the size of the full selection and not the number left out. I fill both placeholders in a single arg call, so a percent sign inside a word cannot be taken for the second placeholder.

The shortening must affect only the text. The helper takes words by const reference and copies the part it shows, so the selection itself stays complete, and a Yes still has to remove all of it. A test with scripted prompts should pin down the boundary: ten words give the old wording with all ten quoted, while eleven give ten quoted words and the total 11. It should also check that all eleven are gone from the file after a Yes.

@@ -40,6 +40,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The most words the removal question quotes; a longer selection is cut short and its total given.
+constexpr int kMaxQuotedWords = 10;
+
+// The question asked before the given words are removed.
+QString removalQuestion(const QStringList &words)
+{
+    // The separator closes one quotation, adds the list comma and opens the next, so words A and B
+    // each appear inside their own pair of quotation marks.
+    const QString separator = QStringLiteral("”、“");
+    if (words.size() <= kMaxQuotedWords)
+        return QStringLiteral("确定要删除自定义词“%1”吗？").arg(words.join(separator));
+    const QStringList quoted = words.mid(0, kMaxQuotedWords);
+    return QStringLiteral("确定要删除自定义词“%1”等 %2 个词吗？")
+        .arg(quoted.join(separator), QString::number(words.size()));
 }
 
 } // namespace
@@ -140,9 +156,8 @@
     }
     if (words.isEmpty())
         return;
-    // The separator closes one quotation, adds the list comma and opens the next, so words A and B
-    // each appear inside their own pair of quotation marks.
-    const QString question = QStringLiteral("确定要删除自定义词“%1”吗？").arg(words.join(QStringLiteral("”、“")));
+    // The question may quote only part of a long selection; a Yes still removes all of it.
+    const QString question = removalQuestion(words);
     if (m_ctx.prompts->message(question, promptTitle(), MessageIcon::Question, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
